The fast entries for `normalize_mcp_tool_arguments` and `enforce_authoritative_action` take a call only when its arguments are all positional. A call site that spells out parameter names, such as `enforce_authoritative_action(payload=p, authoritative_action="create")`, gets the same answer but pays for nanobind's general dispatch. These functions do so little work that the dispatch matters. Calls that write some or all of the arguments as keywords should get the fast path too, in any keyword order. Results and error messages must stay as they are, including those for missing, repeated or unknown arguments and wrong types.

Both fast entries open with a test that includes `kwnames`, so a single keyword is enough to return `qb::kDeclined`. That is correct, because the nanobind function behind the entry then handles the call, but it makes the fast path depend on how the call is spelled. Python callers often name arguments like `payload` and `authoritative_action` for readability, and nothing about such a call is harder to serve. The fix is about cost only: the answers are already right.

The tool for this already exists in `core/fast_call.hpp`. `match_keywords` compares the keywords of a vectorcall by identity with a span of interned names and fills a span of borrowed values, leaving nullptr where a name is absent. It answers false for a keyword it does not know, for one that is not the interned object itself, and for a repeat. I prefer that to comparing strings in this file, since identity is cheap and a false answer simply means declining.

What `match_keywords` does not settle is how keywords combine with positional arguments. I put that in one local helper, `collect_arguments`, which both entries share. It copies the positional arguments into the first slots and then offers `match_keywords` only the names and slots after them. Suppose a call passes the payload positionally and also as `payload=`. The name `payload` is then no longer among the names on offer, so the match fails and the binding reports the duplicate. Passing the full list of names instead would need a separate overlap check, and forgetting it would silently let one value win.

The helper also keeps the purely positional route short. When `nargs` equals the number of names, it answers true exactly when `kwnames` is null, which is the rule today. With fewer positional arguments and no keywords it answers false at once. Only a mixed or fully keyword call reaches the matching, and after it a loop over `values` rejects any slot that is still null. That loop matters because the type checks and the borrows would otherwise be handed a null pointer.

Take `enforce_authoritative_action(authoritative_action="create", payload=p)` with a dict `p`. Under the present lines `nargs` is 0, so `nargs != 2` is already true and the entry declines. With the helper, `values[0]` becomes `p` and `values[1]` becomes the str, both type checks pass, and the function is called directly. If `payload` is left out, `values[0]` stays null, the helper answers false, and the binding raises its own error as it does now.

The type checks have to move from `args` to `values`, because with keywords in play `args[1]` is whatever the call site wrote second. For `normalize_mcp_tool_arguments(c, arguments=d, action="create")`, `args[1]` is the dict, while `values[1]` is the action. The connector still goes unchecked, and an explicit None passes because `Py_None` is not a null pointer. The values stay borrowed from the caller's arguments for the length of the call, so ownership does not change.

The parameter names need interned objects in signature order. The `Names` struct belongs to another header and serves the rules themselves, so I keep two small arrays beside the entries and fill them in the module initialiser, ahead of the function definitions. `n.action` is already the interned "action", so it is reused. The other strings must match the `nb::arg` names exactly; a typo would not break a call, it would only send it back to the general dispatch unnoticed.

Tests should compare the positional, mixed and fully keyword forms of both functions, with the keywords in both orders, and expect equal results. They should also pin a TypeError for a missing argument, an unknown keyword, an argument given both ways and a wrong type passed by keyword. Such tests cannot tell which route a call took, so a mistyped name would have to be caught by a benchmark or by review.

@@ -1,5 +1,7 @@
 // quorbin_runtime.ingress: the argument rules shared by the MCP, REST and
 // gRPC bindings.
+#include <span>
+
 #include <nanobind/nanobind.h>
 
 #include "core/fast_call.hpp"
@@ -12,15 +14,38 @@
 
 namespace {
 
-// The two calls of every tool call, positional, without the general dispatch.
+// The parameter names of the two functions in signature order, interned so that a call site's
+// keywords can be matched by identity. Filled by the module initialiser.
+PyObject* normalize_names[3];
+PyObject* enforce_names[2];
+
+// Puts a call's arguments into `values` in the order of `names`, whether they came by position or
+// by keyword. Answers false when the call does not give each argument exactly once. Keywords are
+// matched only with the names that the positional arguments leave open, so an argument given both
+// ways counts as an unknown keyword. `values` must start out null.
+bool collect_arguments(PyObject* const* args, size_t nargs, PyObject* kwnames, std::span<PyObject* const> names,
+                       std::span<PyObject*> values) {
+  if (nargs > names.size()) return false;
+  for (size_t i = 0; i < nargs; ++i) values[i] = args[i];
+  if (nargs == names.size()) return !kwnames;
+  if (!kwnames || !qb::match_keywords(args, nargs, kwnames, names.subspan(nargs), values.subspan(nargs))) return false;
+  for (PyObject* value : values) {
+    if (!value) return false;
+  }
+  return true;
+}
+
+// The two calls of every tool call, by position or keyword, without the general dispatch.
 PyObject* fast_normalize(PyObject* const* args, size_t nargs, PyObject* kwnames) {
-  // The borrows below take the types on trust, so they must be proved here first. A wrong count,
-  // any keyword or a wrong type is declined rather than raised, leaving the general binding to
-  // report it. The connector in args[0] goes unchecked because that binding accepts None for it
-  // too.
-  if (nargs != 3 || kwnames || !PyUnicode_Check(args[1]) || !PyDict_Check(args[2])) return qb::kDeclined;
+  // The borrows below take the types on trust, so they must be proved here first. A missing,
+  // surplus or unknown argument or a wrong type is declined rather than raised, leaving the
+  // general binding to report it. The connector in values[0] goes unchecked because that binding
+  // accepts None for it too.
+  PyObject* values[3] = {};
+  if (!collect_arguments(args, nargs, kwnames, normalize_names, values)) return qb::kDeclined;
+  if (!PyUnicode_Check(values[1]) || !PyDict_Check(values[2])) return qb::kDeclined;
   return qb::fast_guarded([&] {
-    return normalize_mcp_tool_arguments(args[0], nb::borrow<nb::str>(args[1]), nb::borrow<nb::dict>(args[2]))
+    return normalize_mcp_tool_arguments(values[0], nb::borrow<nb::str>(values[1]), nb::borrow<nb::dict>(values[2]))
         .release()
         .ptr();
   });
@@ -29,11 +54,15 @@
 PyObject* fast_enforce(PyObject* const* args, size_t nargs, PyObject* kwnames) {
   // The order is the reverse of the other call: the dict comes first and the action str second.
   // Each check must stay matched to the index borrowed below.
-  if (nargs != 2 || kwnames || !PyDict_Check(args[0]) || !PyUnicode_Check(args[1])) return qb::kDeclined;
+  PyObject* values[2] = {};
+  if (!collect_arguments(args, nargs, kwnames, enforce_names, values)) return qb::kDeclined;
+  if (!PyDict_Check(values[0]) || !PyUnicode_Check(values[1])) return qb::kDeclined;
   return qb::fast_guarded([&] {
     // The release passes the result's reference on to the interpreter, which owns what this
     // function returns.
-    return enforce_authoritative_action(nb::borrow<nb::dict>(args[0]), nb::borrow<nb::str>(args[1])).release().ptr();
+    return enforce_authoritative_action(nb::borrow<nb::dict>(values[0]), nb::borrow<nb::str>(values[1]))
+        .release()
+        .ptr();
   });
 }
 
@@ -52,6 +81,12 @@
   n.mcp_normalize = qb::interned("mcp_normalize");
   n.get = qb::interned("get");
   n.action = qb::interned("action");
+  // These must repeat the nb::arg names below, in the same order.
+  normalize_names[0] = qb::interned("connector").ptr();
+  normalize_names[1] = n.action.ptr();
+  normalize_names[2] = qb::interned("arguments").ptr();
+  enforce_names[0] = qb::interned("payload").ptr();
+  enforce_names[1] = qb::interned("authoritative_action").ptr();
 
   m.def("normalize_mcp_tool_arguments", &normalize_mcp_tool_arguments, nb::arg("connector").none(),
         nb::arg("action"), nb::arg("arguments"),
